The window's waits are meant to sleep in the OS while nothing happens, but the event loop tests cannot tell sleeping from spinning. Twenty idle ProcessSystemEvents calls only have to finish within a second, and the WaitForEvents rows only count turns and elapsed time. A wait that burns a whole core until its deadline still passes. Please have the tests fail when idle ProcessSystemEvents calls, RunUserInterface or a WaitForEvents row that has to wait keeps the processor busy. Also cover a deadline that comes before a pending timer event. Existing checks must stay, and a loaded machine must not cause false failures.

The waits tested here are the hot path of an idle program. A loop that waits for a frame calls WaitForEvents once per turn, and ProcessSystemEvents is documented to wait briefly in the OS instead of spinning when nothing is pending. If either starts to spin, every result stays correct, but one core is fully busy for as long as the program waits. Only a test that looks at the cost can notice that.

The present checks look at elapsed time and at counts. The idle check makes 20 ProcessSystemEvents calls and requires clock.elapsed() to stay below 1000 ms. That is an upper bound only, so a version that returns immediately passes it most easily of all. A caller that polls through such a version would spin, and this test would still accept it.

The WaitingLoop test comes closer, because it allows at most three turns. Its comment concludes from this that the wait sleeps, but the conclusion does not hold. A low turn count shows that WaitForEvents does not return again and again, while a single turn could still poll the clock in a tight loop until the deadline and then return. Elapsed time, turn count and the served flag would all be as expected.

The quantity that separates the two cases is the CPU time of the process. A sleeping wait adds almost nothing to it, and a spinning wait adds about as much as the wait lasts. std::clock from the standard library reports it, and on the POSIX systems this test already relies on for pipe and read it counts processor time, not wall-clock time. A small helper, CpuSeconds, converts it to seconds so that it can be compared with values from platform::Timer.

I considered tightening the existing limits instead, for example by demanding a minimum duration for the 20 idle calls. The header promises about two milliseconds at most and gives no minimum, so such a check would assert something the function does not promise. A busy wait of one millisecond would also satisfy it. Lowering the turn limit does not help either, since a spin inside one turn counts as one turn, and the limit of three deliberately leaves room for a stray window event.

For ProcessSystemEvents I call it back to back for 0.2 seconds and require the CPU time to stay below half of the time that passed. If each call returns at once, the loop uses about 0.2 seconds of CPU against a limit of about 0.1 and fails, whereas the existing 20-call check passes that same behaviour. If each call sleeps for a millisecond or so, I expect the CPU share to be a small fraction of the limit. Events left over from earlier tests are processed first, so they are not charged to the idle period.

RunUserInterface deserves the same check, because the program probably spends most of its life in it. One 200 ms timer calls QuitUserInterface(5), and nothing else is scheduled by the test. A default QTimer is coarse and may fire about five percent early, so I require at least 0.15 seconds to have passed, not exactly 0.2. That lower bound confirms that there really was a wait to measure, and the CPU limit is again half of the elapsed time.

In WaitingLoop the limit is half of row.endsAfter, the shortest time that the row has to wait. NothingHappens has a deadline of 0.15 seconds, so a wait that spins inside one turn passes today with about 0.15 seconds elapsed and one turn. Under the new check it uses about 0.15 seconds of CPU against a limit of 0.075 and fails. TimerEventComesFirst gets a limit of 0.025 seconds. Rows whose endsAfter is 0.0, such as DescriptorIsReadable and DeadlineAlreadyPast, end at once, so they have no sleep to judge and I skip the CPU check for them.

The rows also lack a case where an event is scheduled but the deadline comes first. In TimerEventComesFirst the timer fires after 50 ms, well before the 2.0 second deadline, and the rows without a timer start the measured wait with no timer event of their own pending. I want a row with a 0.15 second deadline and a timer at 2000 ms. It must end between 0.15 and 0.6 seconds, which shows that the wait neither sleeps on to the timer nor spins because one is pending.

Load on the machine should not produce false failures. It stretches elapsed time, but it does not make a sleeping process use noticeably more CPU. The opposite error is possible: a spinning process that gets less than half a core could slip through the two checks that compare with elapsed time. I accept that, because a test that misses a fault on a very busy machine is better than one that fails at random. The existing assertions all stay as they are, and only the comment about three turns has to stop claiming that the count proves sleep.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <ctime>
 #include <tuple>
 #include <vector>
 
@@ -279,6 +280,38 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+// CPU time this process has used so far, in seconds. A wait that sleeps hardly adds to it; one
+// that spins adds about as much as it lasts, however few calls or turns it takes.
+double CpuSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+TEST(EventLoop, ProcessSystemEventsSleepsWhileNothingIsPending) {
+    QCoreApplication::processEvents(); // what earlier tests left pending
+    const double cpuBefore = CpuSeconds();
+    const double start = platform::Timer();
+    // Called back to back, as a loop that polls does.
+    double took = 0.0;
+    do {
+        ProcessSystemEvents();
+        took = platform::Timer() - start;
+    } while (took < 0.2);
+    // Load on the machine lengthens the time that passes, not the CPU time of a sleeper.
+    EXPECT_LT(CpuSeconds() - cpuBefore, took / 2);
+}
+
+TEST(EventLoop, RunUserInterfaceSleepsUntilTheNextEvent) {
+    const double cpuBefore = CpuSeconds();
+    const double start = platform::Timer();
+    // Nothing else is scheduled until this timer ends the loop.
+    QTimer::singleShot(200, [] { QuitUserInterface(5); });
+    EXPECT_EQ(RunUserInterface(), 5);
+    const double took = platform::Timer() - start;
+    // There was a wait to measure; the bound allows for a coarse timer that fires a little early.
+    EXPECT_GE(took, 0.15);
+    EXPECT_LT(CpuSeconds() - cpuBefore, took / 2);
+}
+
 TEST(EventLoop, RunUserInterfaceReturnsTheCodeGivenToQuit) {
     int nestedRan = 0;
     // The outer callback runs inside RunUserInterface and spins ProcessSystemEvents until the
@@ -369,6 +402,7 @@
             platform::WaitForEvents(earlierUntil);
         }
     }
+    const double cpuBefore = CpuSeconds();
     const double start = platform::Timer();
     const double until = start + row.deadline;
     int turns = 0;
@@ -384,8 +418,14 @@
     close(pipeFds[1]);
     EXPECT_GE(took, row.endsAfter);
     EXPECT_LT(took, row.endsBefore);
-    // At most three turns, so the wait sleeps rather than returning again and again.
+    // At most three turns, so the wait does not return again and again.
     EXPECT_LE(turns, 3);
+    // Few turns alone do not show that it sleeps: a single turn could spin until the deadline. A
+    // row that has to wait therefore uses less CPU time than half its shortest wait. The other
+    // rows end at once and leave no sleep to measure.
+    if (row.endsAfter > 0.0) {
+        EXPECT_LT(CpuSeconds() - cpuBefore, row.endsAfter / 2);
+    }
     // The descriptor's callback ran exactly when a byte had been written.
     EXPECT_EQ(served, row.readable);
 }
@@ -394,6 +434,7 @@
     EventLoop, WaitingLoop,
     ::testing::Values(WaitRow{"NothingHappens", 0.15, -1, false, 0.15, 0.6},
                       WaitRow{"TimerEventComesFirst", 2.0, 50, false, 0.05, 1.0},
+                      WaitRow{"DeadlineComesBeforeTheTimerEvent", 0.15, 2000, false, 0.15, 0.6},
                       WaitRow{"DescriptorIsReadable", 2.0, -1, true, 0.0, 1.0},
                       WaitRow{"DeadlineAlreadyPast", -1.0, -1, false, 0.0, 0.1},
                       WaitRow{"NearerThanAnEarlierWaits", 0.15, -1, false, 0.15, 0.6, 5.0}),
